Ticking or unticking one user while no words are typed resets the whole list model, and replacing the checked set always does. An attached view then loses its selection and current row, so the member picker is awkward to use from the keyboard. Once the matching users have been counted, a change of ticks should reach views as the section rows that appear or disappear plus a repaint of the boxes, leaving the other rows in place. A user who is unticked before their row further down has been drawn must also not show up there still ticked.

The section of checked users sits above the matching users, so a tick changes two things: the section gains or loses a row, and the box of the user's own row further down changes. The present setChecked answers both with beginResetModel and endResetModel whenever filterWords is empty. setCheckedKivoIds does the same in every case, even while words are typed and the section is hidden.

A reset tells a Qt view that nothing it knew still holds. The view drops its selection, its current index and its persistent indexes. In a picker, someone who moves down with the arrow keys and ticks a row loses the current row with each tick. The matching users have not changed at that moment, because the statements are not rebuilt, so the model says far more than is true.

There is a second fault in setChecked. It finds the cached page row through indexCache, which data() fills only for rows it has been asked for. loadPage, however, stores the tick in every row of the page it reads. If a user is on the cached page but has not been drawn, the lookup finds nothing, cachedRow stays null, and the stored checked flag keeps its old value. The rowCache survives the reset in setChecked, so the old flag is what data() later returns.

For example, suppose the cached page holds database rows 0 to 29, the view has drawn rows 0 to 9, and the checked user at row 20 is unticked from the section. Under the present lines the id leaves checkedKivoIds and the section row goes, but the cached row 20 still says checked, and scrolling down shows a ticked box. I prefer to remove the second copy of the fact rather than search harder for it. data() will set found.checked from checkedKivoIds each time, and loadPage will store the row without a tick. No path then has to correct cached ticks, including the loop over rowCache in setCheckedKivoIds.

For the section itself I use the row notices Qt provides. insertSelected already finds the position by display name, so it can announce the view row at + 1, because the caption is row 0. The first checked user is special: the section does not exist yet, so the user arrives with both captions as view rows 0 to 2. Removal mirrors this, and the last row of the section takes the captions with it.

As an example with values, take five matching users, all counted, with Anna at database row 0 and bob at database row 1, and nothing checked. Ticking bob resets the model today. With the new lines, rows 0 to 2 are inserted, rowCount goes from 5 to 8, and bob's own row moves from view row 1 to view row 4, where dataChanged repaints the box. Ticking Anna next inserts only view row 1, since she sorts before bob, and her own row is then view row 4 while bob's is 5. A selection on bob's lower row follows him through both steps.

The remembered positions have to change their meaning for this. indexCache holds view rows with the section included, which is why both methods clear it after the section changes. If it stayed like that, I would lose the row to repaint exactly when I need it. Storing the database row instead makes an entry independent of the section: databaseIndex adds sectionRows() at the time of asking, and only buildStatements has to clear the cache. I build the index with createIndex, so looking up a remembered row does not run the count statement.

That cache has only pageSize entries, so a tall view can have drawn a user whose entry has been pushed out. The reset used to cover this by redrawing everything. When the row is not remembered and the section is on show, I therefore emit dataChanged over all database rows. Standard views redraw only what is in sight, so this should not read the table through. While words are typed, setChecked keeps its present answer: one dataChanged if the row is known, and no signal otherwise.

A reset remains right in one situation. When count is -1, nothing is counted, either because the statements are new, the count was forgotten or the count failed. A later count may differ from what a view last saw, and row notices would then rest on numbers the view does not share. In that state, with no words typed, both methods keep the reset. PersonalGroupDialog sets its members right after making the model, so that call probably still takes this path, and there is no selection to lose then.

The choice between the kinds of notice is made once, before anything is announced, and handed down as a value. Asking again inside the reset would be unsafe, since a slot on modelAboutToBeReset may call rowCount and turn -1 into a real count. The section helpers would then nest row notices inside a reset. removeSelected defaults to no notice, so its use inside other resets needs no change.

Replacing the whole set could be done as a sequence of single insertions and removals, but the result is hard to follow and may send many notices. I take the old section out as one range and put the new one in as another. Selected rows in the section are lost this way, but the matching users below keep theirs. The new section is read from the table before either notice, so views are never left in the middle of a change while a query waits on a busy database. While words are typed, a replaced set now only repaints the boxes.

Pointers into rowCache need care as well. A slot connected to a row notice may call data(), which may load another page and delete the cached rows. setChecked therefore copies the user's row before it announces anything. It finds the row by searching the cached page, at most thirty entries, and falls back to userRow. A user whose record cannot be read still gets the tick without a row in the section, as now; in that case only the box is repainted.

What a caller gets from checkedKivoIds and from the rows after a change stays the same, apart from the stale tick. What differs is the signals: something that listens only to modelReset to learn of a tick will no longer hear it once the list is counted. Whether any such listener exists still has to be checked. An ordinary view handles the row signals already.

Tests should count first, then spy on modelReset, rowsInserted, rowsRemoved and dataChanged. They should pin the range 0 to 2 for the first tick and for the last untick, and a single row in between. A persistent index on a matching user should still give the same kivo id after ticks and after a replaced set. One case should load a page through a single row, untick another user on that page, and read the undrawn row as unticked. Another should tick with nothing counted and expect the reset.

@@ -3,9 +3,10 @@
  * users on top. A change of filter, condition or group rebuilds the count and select statements
  * inside a model reset; rowCount then counts when asked, and data reads a page when a row is not
  * cached. Views number rows with the section included, while the page cache uses database rows, so
- * code crossing between the two subtracts sectionRows(). Checked users are kept as a set of ids
- * plus display copies, and both survive a rebuild, unlike the caches. Change notices patch the
- * copies in place, then repaint or reset.
+ * code crossing between the two has to reckon with sectionRows(). Checked users are kept as a set
+ * of ids plus display copies, and both survive a rebuild, unlike the caches. Change notices patch
+ * the copies in place, then repaint or reset. A change of the ticks moves no database row among
+ * the others, so once the list is counted it announces only the section's rows and repaints boxes.
  */
 #include "ui/models/UserListModel.h"
 
@@ -99,8 +100,9 @@
 
 } // namespace
 
-// Holds the configuration, the statements made from it and the two caches. Nothing here emits a
-// signal: the model's methods put the reset or dataChanged around their calls.
+// Holds the configuration, the statements made from it and the two caches. The model's methods put
+// a reset around their calls where one is due; the methods that change the section announce its
+// rows themselves when they are told to, because only they know which rows come or go.
 class UserListModel::Private
 {
 public:
@@ -112,6 +114,25 @@
     // The two extra rows are the separators: with 3 checked users the section takes 5 rows, and
     // database row 0 appears as view row 5.
     int sectionRows() const { return sectionShown() ? selectedRows.size() + 2 : 0; }
+
+    // How a change of the checked users reaches the views.
+    enum class SectionNotice
+    {
+        None, // words hide the section, or the caller has its own reset open
+        Rows, // the section's rows are inserted and removed
+        Reset, // the caller has to put a model reset around the change
+    };
+
+    // Ask once, before the change, and hand the answer on: a slot called in the middle of a reset
+    // may count the rows, and asking again would then give Rows inside that reset.
+    SectionNotice sectionNotice() const
+    {
+        if (!filterWords.isEmpty())
+            return SectionNotice::None;
+        // Without a count, the next one may differ from what the views last saw, and row notices
+        // would rest on numbers they do not share.
+        return count == -1 ? SectionNotice::Reset : SectionNotice::Rows;
+    }
 
     ContactListDao::UserCriteria criteria() const
     {
@@ -134,7 +155,7 @@
         statements = ContactListDao::userStatements(criteria());
         count = -1;
         query.reset();
-        indexCache.clear();
+        databaseRowOf.clear();
         rowCache.clear();
     }
 
@@ -170,10 +191,7 @@
         for (int r = row; r <= last; ++r) {
             // The cache owns the row. Thirty entries of cost one fit exactly, so filling a page
             // pushes none of it out.
-            auto* data = new RowData(queryToRowData(*query, false, false));
-            // The tick comes from the set, not from the table, and has to be put on at each read.
-            data->checked = checkedKivoIds.contains(data->kivoId);
-            rowCache.insert(r, data);
+            rowCache.insert(r, new RowData(queryToRowData(*query, false, false)));
             // A short result keeps the rows read so far; a missing row starts a page of its own
             // when data() asks for it.
             if (r < last && !query->next()) {
@@ -185,14 +203,28 @@
         return true;
     }
 
-    // Reads the rows of a statement run on `query` into the section.
-    void appendSelected(DebugSqlQuery* query)
-    {
+    // Reads the rows of a statement run on `query` as rows for the section.
+    static QList<RowData> readSelected(DebugSqlQuery* query)
+    {
+        QList<RowData> rows;
         while (query->next()) {
             RowData row = queryToRowData(*query, false, false);
             row.checked = true;
-            selectedRows.append(row);
-        }
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The user's row on the cached page, drawn or not; null when the page lacks the user. Copy it
+    // before any signal: a slot may read another page, which deletes the row.
+    const RowData* cachedRowOf(const QString& kivoId) const
+    {
+        for (const int key : rowCache.keys()) {
+            const RowData* row = rowCache.object(key);
+            if (row->kivoId == kivoId)
+                return row;
+        }
+        return nullptr;
     }
 
     // A checked user not on the current page is read from the table.
@@ -206,13 +238,44 @@
         return queryToRowData(query, false, false);
     }
 
-    void insertSelected(const RowData& row)
+    void insertSelected(const RowData& row, SectionNotice notice)
     {
         // Finds the first row that does not sort before the new one: with Anna and Carl present,
         // bob gets position 1. An equal name goes in front of the existing one.
-        const auto at = std::find_if(selectedRows.begin(), selectedRows.end(),
-                                     [&row](const RowData& other) { return !sortsBefore(other, row); });
+        const auto next = std::find_if(selectedRows.cbegin(), selectedRows.cend(),
+                                       [&row](const RowData& other) { return !sortsBefore(other, row); });
+        const int at = static_cast<int>(next - selectedRows.cbegin());
+        if (notice == SectionNotice::Rows) {
+            // The first checked user brings both captions along, as view rows 0 to 2. A later one
+            // comes alone, one past its position because the caption is row 0.
+            const bool sectionAppears = selectedRows.isEmpty();
+            q->beginInsertRows(QModelIndex(), sectionAppears ? 0 : at + 1, sectionAppears ? 2 : at + 1);
+        }
         selectedRows.insert(at, row);
+        if (notice == SectionNotice::Rows)
+            q->endInsertRows();
+    }
+
+    // Takes the old section out as one range and puts the new one in as another. The database rows
+    // only shift, so a view keeps its selection among them.
+    void replaceSelected(const QList<RowData>& rows, SectionNotice notice)
+    {
+        const bool announced = notice == SectionNotice::Rows;
+        if (!selectedRows.isEmpty()) {
+            if (announced)
+                q->beginRemoveRows(QModelIndex(), 0, sectionRows() - 1);
+            selectedRows.clear();
+            if (announced)
+                q->endRemoveRows();
+        }
+        if (!rows.isEmpty()) {
+            // Two captions more than users: 3 users take view rows 0 to 4.
+            if (announced)
+                q->beginInsertRows(QModelIndex(), 0, rows.size() + 1);
+            selectedRows = rows;
+            if (announced)
+                q->endInsertRows();
+        }
     }
 
     int selectedPosition(const QString& kivoId) const
@@ -224,21 +287,46 @@
         return -1;
     }
 
-    void removeSelected(const QString& kivoId)
+    void removeSelected(const QString& kivoId, SectionNotice notice = SectionNotice::None)
     {
         const int at = selectedPosition(kivoId);
-        if (at >= 0)
-            selectedRows.removeAt(at);
+        if (at < 0)
+            return;
+        if (notice == SectionNotice::Rows) {
+            // The last checked user takes both captions away.
+            const bool sectionVanishes = selectedRows.size() == 1;
+            q->beginRemoveRows(QModelIndex(), sectionVanishes ? 0 : at + 1, sectionVanishes ? 2 : at + 1);
+        }
+        selectedRows.removeAt(at);
+        if (notice == SectionNotice::Rows)
+            q->endRemoveRows();
+    }
+
+    // The view row of the user's database row as the section stands now; invalid when data() has
+    // not been asked for it, or so long ago that the entry was pushed out.
+    QModelIndex databaseIndex(const QString& kivoId) const
+    {
+        const int* row = databaseRowOf.object(kivoId);
+        return row ? q->createIndex(*row + sectionRows(), 0) : QModelIndex();
+    }
+
+    // For ticks that changed on rows nobody remembers. Views redraw only what is in sight, so the
+    // wide range does not make them read the whole table.
+    void repaintDatabaseRows()
+    {
+        const int first = sectionRows();
+        const int last = q->rowCount() - 1;
+        if (last >= first)
+            emit q->dataChanged(q->index(first), q->index(last));
     }
 
     // The rows that show the user now: its page row and its place in the section.
     QList<QModelIndex> shownIndexes(const QString& kivoId)
     {
-        // The user can be shown twice. The page row is known only if data() has been asked for it
-        // since the last reset.
+        // The user can be shown twice.
         QList<QModelIndex> indexes;
-        if (const QModelIndex* cached = indexCache.object(kivoId); cached && cached->isValid())
-            indexes << *cached;
+        if (const QModelIndex drawn = databaseIndex(kivoId); drawn.isValid())
+            indexes << drawn;
         if (sectionShown()) {
             const int at = selectedPosition(kivoId);
             // One past the position, because the caption is row 0.
@@ -254,10 +342,10 @@
     int count = -1;
     ContactListDao::UserStatements statements;
     std::unique_ptr<DebugSqlQuery> query;
-    // Where each user was last drawn, in view rows with the section included. An entry holds only
-    // until the next reset.
-    QCache<QString, QModelIndex> indexCache{pageSize};
-    // Keyed by database row, without the section.
+    // The database row each user was last drawn from. The section is left out, so an entry holds
+    // through changes of the ticks, until the statements are built again.
+    QCache<QString, int> databaseRowOf{pageSize};
+    // Keyed by database row, without the section. The rows carry no tick; data() puts it on.
     QCache<int, RowData> rowCache{pageSize};
     QStringList filterWords;
     QString extraWhere;
@@ -349,10 +437,13 @@
         if (!cached)
             return QVariant();
     }
-    const RowData found = *cached;
-    // Remembers the view row so that shownIndexes and setChecked can find this user without a
-    // search. The cache takes ownership of the new index.
-    d->indexCache.insert(found.kivoId, new QModelIndex(index));
+    RowData found = *cached;
+    // The set alone decides the tick. A copy of it in the page would go stale for rows that are
+    // cached but not drawn yet.
+    found.checked = d->checkedKivoIds.contains(found.kivoId);
+    // Remembers the database row so that the user can be repainted without a search. The cache
+    // takes ownership of the number.
+    d->databaseRowOf.insert(found.kivoId, new int(row));
     return byRole(found, role);
 }
 
@@ -371,68 +462,66 @@
 {
     if (kivoIds == d->checkedKivoIds)
         return;
-    beginResetModel();
-    d->checkedKivoIds = kivoIds;
-    d->selectedRows.clear();
-    d->indexCache.clear();
-    // The cached page outlives this reset, since the statements do not change, so its ticks are
-    // corrected in place.
-    for (const int row : d->rowCache.keys())
-        d->rowCache.object(row)->checked = kivoIds.contains(d->rowCache.object(row)->kivoId);
+    // The new section is read before anything is announced, so that no view waits for the database
+    // in the middle of a change.
+    QList<RowData> section;
     DebugSqlQuery query(QSqlDatabase::database());
     if (loadPersonalGroupMembers) {
         if (ContactListDao::selectPersonalGroupMembers(d->personalGroupId, &query))
-            d->appendSelected(&query);
-        if (d->selectedRows.isEmpty())
+            section = Private::readSelected(&query);
+        if (section.isEmpty())
             QLOG_ERROR() << "Query or seek failed, personalGroupId" << d->personalGroupId;
     } else if (!kivoIds.isEmpty() && ContactListDao::selectUsers(kivoIds, &query)) {
-        d->appendSelected(&query);
-    }
-    endResetModel();
+        section = Private::readSelected(&query);
+    }
+    const Private::SectionNotice notice = d->sectionNotice();
+    if (notice == Private::SectionNotice::Reset)
+        beginResetModel();
+    d->checkedKivoIds = kivoIds;
+    d->replaceSelected(section, notice);
+    // Any of the database rows may have gained or lost its tick.
+    if (notice == Private::SectionNotice::Reset)
+        endResetModel();
+    else
+        d->repaintDatabaseRows();
 }
 
 void UserListModel::setChecked(const QString& kivoId, bool checked)
 {
     if (checked == d->checkedKivoIds.contains(kivoId))
         return;
-    QModelIndex shown;
-    RowData* cachedRow = nullptr;
-    if (const QModelIndex* cached = d->indexCache.object(kivoId); cached && cached->isValid()) {
-        shown = *cached;
-        // The section's size has to be taken before the tick changes it: with 2 checked users,
-        // view row 9 is database row 5.
-        cachedRow = d->rowCache.object(cached->row() - d->sectionRows());
-        // The page may have been replaced since the index was stored, and the same row number then
-        // holds another user.
-        if (cachedRow && cachedRow->kivoId != kivoId)
-            cachedRow = nullptr;
+    // The section's copy is made before anything is announced, while the cached page is sure to
+    // stay.
+    RowData added;
+    if (checked) {
+        const RowData* cached = d->cachedRowOf(kivoId);
+        added = cached ? *cached : d->userRow(kivoId);
+        added.checked = true;
     }
     // While words are typed the section is hidden: only the row's box changes.
-    const bool sectionChanges = d->filterWords.isEmpty();
-    if (sectionChanges)
+    const Private::SectionNotice notice = d->sectionNotice();
+    if (notice == Private::SectionNotice::Reset)
         beginResetModel();
-    if (checked)
+    if (checked) {
         d->checkedKivoIds.insert(kivoId);
-    else
+        // A user whose record could not be read is ticked without a row in the section.
+        if (!added.kivoId.isEmpty())
+            d->insertSelected(added, notice);
+    } else {
         d->checkedKivoIds.remove(kivoId);
-    if (cachedRow)
-        cachedRow->checked = checked;
-    if (checked) {
-        RowData row = cachedRow ? *cachedRow : d->userRow(kivoId);
-        row.checked = true;
-        if (!row.kivoId.isEmpty())
-            d->insertSelected(row);
-    } else {
-        d->removeSelected(kivoId);
-    }
-    if (sectionChanges) {
-        // Adding or removing a section row shifts the rows below it, so the remembered view rows
-        // no longer fit. The database rows in rowCache still do.
-        d->indexCache.clear();
+        d->removeSelected(kivoId, notice);
+    }
+    if (notice == Private::SectionNotice::Reset) {
         endResetModel();
-    } else if (shown.isValid()) {
-        emit dataChanged(shown, shown);
-    }
+        return;
+    }
+    // Looked up after the change, because the section's new size shifts the row: with 2 users
+    // checked, database row 5 is view row 9, and with 3 it is view row 10.
+    const QModelIndex drawn = d->databaseIndex(kivoId);
+    if (drawn.isValid())
+        emit dataChanged(drawn, drawn);
+    else if (notice == Private::SectionNotice::Rows)
+        d->repaintDatabaseRows();
 }
 
 void UserListModel::toggleChecked(const QString& kivoId)
